The drawing font tests only ever work with one drawing: the fixture keeps a single drawing, and its helpers can build font records for that one alone. A release that reached beyond its own drawing would therefore go unnoticed. Please let the fixture work with a second open drawing, and cover two cases: releasing the fonts of one drawing, and closing one drawing. In both, the other drawing's loaded fonts, their contents and its note of missing fonts must stay intact. The existing tests should keep their meaning and their checks.

The fixture holds one drawing in the member `db`, and `newFont` pushes every record onto `db->fontList`. `addShapeFont` and `addBigFont` both get their record from `newFont`, so they inherit that limit. No helper can give a font to any other drawing, which means the tests can ask whether a drawing gives up its own fonts but not whether it leaves another drawing's fonts alone.

That second question matters because fonts are owned per drawing. `DrawingDb` carries its own `fontList` and its own missing-font names and counters, and it also has an array of drawings loaded for external references, so several open drawings are a normal state of the program. A release that worked through something shared by all drawings, or that cleared the wrong missing-font counters, would look perfectly correct as long as only one drawing exists.

The first step is to let the helpers say which drawing they fill. I add a trailing `target` parameter to `newFont`, `addShapeFont` and `addBigFont`, with null meaning the fixture's own drawing. C++ does not allow a non-static member such as `db` as a default argument, so the default has to be null and `newFont` resolves it in one place. The other two helpers only pass the pointer on.

I consider making the drawing a required argument instead. That would be more explicit, but every present call would have to name `db` without testing anything more. Another way is to swap the `db` pointer for a while and let the helpers stay as they are. That hides which drawing a record goes to, and an assertion that leaves a test early could leave the pointers exchanged. The optional parameter keeps a call such as `addShapeFont(FONT_KIND_SHAPE_11, 1)` meaning exactly what it means today.

The second drawing becomes a fixture member, `other`, rather than a local variable in each test. If a fatal assertion ends a test early, a local drawing would never be closed and the sanitizer build would report a leak that only follows from the first failure. As a member it can be closed by `TearDown`, which closes `other` before `db` and both before `engStop`. Like `db`, it is null when there is nothing to close, so tests that never open it see no difference.

A survival check needs contents that can be recognised. The buffers from `hostMalloc` are not filled by `addShapeFont`, so `openOther` fills page 0 of its shape font with 0x50 and page 1 with 0x51. It then pushes a big font in front, which already has the number 1234 in its blob and an open reader. Finally it stores `elsewhere.shx` as the one missing name, with both the count and the next slot at 1.

`expectOtherIntact` reads all of that back. It walks from the big font to the shape font, so the list order and the link between the two records are checked as well. For each page it compares the first and the last byte, because comparing only the pointers would still pass after the memory behind them had been freed. In a sanitizer build the reads themselves would also expose a freed buffer. Reading the number through `bigReader` shows that the blob and its open stream are still usable.

That reader moves forward when it is read, so a second call of `expectOtherIntact` in the same test would not find 1234 again. I could rewind it first, but one call per test is enough, and a comment says so. I compare the value that was read and not the return value of `blobReadInt`, since the value is what the test is about and a failed read leaves the initial 0 in place, which the comparison catches.

Take the call `addShapeFont(FONT_KIND_UNIFONT, 2, other)`. With the present helpers it does not compile, and the two-argument form puts the record on `db->fontList`. With the new parameter, `newFont` receives `other`, links the record in front of `other->fontList` and does not touch `db->fontList`. The call without the third argument still resolves to `db` and links there as before.

The first new test builds a shape font for `db`, opens the second drawing, then adds a big font to `db`, so the allocations of the two drawings alternate. It notes a missing name in `db` too, then calls `fontFreeAll(db)`. Afterwards `db->fontList` must be null and `db->missingFontCount` must be 0, while `other` still has its count of 1 and its name. A release that emptied both lists would stop at the null check on the big font instead of crashing further on.

The second new test takes the other route, through `dbClose`. It closes `db` first, although `db` was opened first, which is the opposite of the order in `TearDown`. It then checks the surviving drawing and closes that one as well, expecting 1 both times. Each pointer is cleared after its close so that `TearDown` does not close the same drawing again, which follows what the existing closing test does.

`openOther` contains assertions, and so does `addBigFont` below it. A fatal assertion in a helper only leaves that helper, so the tests wrap `openOther` in `ASSERT_NO_FATAL_FAILURE` and do not go on with a half-built drawing. Two comments also need to follow the change: the description at the top speaks of one drawing and of one font list, and the remark in `TearDown` speaks of a single pointer. The engine itself needs no change, because ownership per drawing is already how the structures are laid out.

@@ -1,9 +1,10 @@
 /*
  * These tests check how a drawing releases its font records and how its file kind, version and
  * class numbers are read. The fixture starts the engine from a generated data file, creates a
- * drawing on top of it and takes both down in reverse order. Its helpers build font records by
- * hand and push them onto the drawing's font list, and the release code then has to take them
- * apart. The last test skips fonts and writes drawing fields directly, then reads them back
+ * drawing on top of it and takes both down in reverse order. A test can open a second drawing
+ * beside the first. The helpers build font records by hand and push them onto the font list of
+ * either drawing, and the release code then has to take them apart without touching the other
+ * drawing's. The last test skips fonts and writes drawing fields directly, then reads them back
  * through the accessors.
  */
 #include <gtest/gtest.h>
@@ -29,26 +30,29 @@
     ASSERT_NE(db, nullptr);
   }
   void TearDown() override {
-    // The drawing is closed while the engine is still running. The pointer is null when a test has
-    // closed the drawing itself or the start failed.
+    // The drawings are closed while the engine is still running. A pointer is null when a test has
+    // closed the drawing itself, never opened it, or the start failed.
+    if (other) dbClose(other);
     if (db) dbClose(db);
     engStop();
   }
   // Pushes a record onto the head of the list, so the newest font comes first. Zeroing it leaves
   // each pointer the caller does not set as null. The drawing owns the record from here on, so
   // nothing in the tests frees it.
-  FontRecord* newFont(uint8_t kind) {
+  // A null target means the fixture's own drawing, here and in the helpers below.
+  FontRecord* newFont(uint8_t kind, DrawingDb* target = nullptr) {
+    if (!target) target = db;
     auto* f = static_cast<FontRecord*>(hostMalloc(sizeof(FontRecord)));
     std::memset(f, 0, sizeof(FontRecord));
     f->kind = kind;
-    f->next = db->fontList;
-    db->fontList = f;
+    f->next = target->fontList;
+    target->fontList = f;
     return f;
   }
   // The shape index is allocated but not filled, because these tests only release it. With no
   // pages the page array is still a real, zero-sized allocation that has to be freed.
-  void addShapeFont(uint8_t kind, int pages) {
-    FontRecord* f = newFont(kind);
+  void addShapeFont(uint8_t kind, int pages, DrawingDb* target = nullptr) {
+    FontRecord* f = newFont(kind, target);
     f->shapeIndex = static_cast<FontShapeEntry*>(hostMalloc(4 * sizeof(FontShapeEntry)));
     f->shapeIndexCount = 4;
     f->pageCount = static_cast<int16_t>(pages);
@@ -58,8 +62,8 @@
     for (int i = 0; i < pages; ++i)
       f->pages[i] = {i * FONT_PAGE_SIZE, FONT_PAGE_SIZE, static_cast<uint8_t*>(hostMalloc(FONT_PAGE_SIZE))};
   }
-  void addBigFont() {
-    FontRecord* f = newFont(FONT_KIND_BIG);
+  void addBigFont(DrawingDb* target = nullptr) {
+    FontRecord* f = newFont(FONT_KIND_BIG, target);
     f->bigIndex = static_cast<uint8_t*>(hostMalloc(5 * 10));
     f->bigData = blobCreate(4096);
     ASSERT_NE(f->bigData, nullptr);
@@ -72,8 +76,41 @@
     f->bigReader = blobOpenRead(f->bigData);
     ASSERT_NE(f->bigReader, nullptr);
   }
+  // Opens the second drawing with contents that can be recognised later: a shape font whose page i
+  // is filled with 0x50 + i, a big font in front of it and one missing name.
+  void openOther() {
+    other = dbCreate();
+    ASSERT_NE(other, nullptr);
+    addShapeFont(FONT_KIND_UNIFONT, 2, other);
+    for (int i = 0; i < 2; ++i) std::memset(other->fontList->pages[i].data, 0x50 + i, FONT_PAGE_SIZE);
+    addBigFont(other);
+    std::strcpy(other->missingFonts[0], "elsewhere.shx");
+    other->missingFontCount = 1;
+    other->missingFontNext = 1;
+  }
+  // Reads back what openOther stored. This moves the big font's reader on, so a test calls it once.
+  void expectOtherIntact() {
+    const FontRecord* big = other->fontList;
+    ASSERT_NE(big, nullptr);
+    ASSERT_EQ(big->kind, FONT_KIND_BIG);
+    int32_t value = 0;
+    blobReadInt(big->bigReader, &value);
+    EXPECT_EQ(value, 1234);
+    const FontRecord* shape = big->next;
+    ASSERT_NE(shape, nullptr);
+    ASSERT_EQ(shape->kind, FONT_KIND_UNIFONT);
+    ASSERT_EQ(shape->pageCount, 2);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(shape->pages[i].data[0], 0x50 + i) << i;
+      EXPECT_EQ(shape->pages[i].data[FONT_PAGE_SIZE - 1], 0x50 + i) << i;
+    }
+    EXPECT_EQ(other->missingFontCount, 1);
+    EXPECT_EQ(other->missingFontNext, 1);
+    EXPECT_STREQ(other->missingFonts[0], "elsewhere.shx");
+  }
   TempFolder tmp;
   DrawingDb* db = nullptr;
+  DrawingDb* other = nullptr;  // only open in tests that call openOther
 };
 
 }  // namespace
@@ -107,6 +144,31 @@
   db = nullptr;
   // The built-in fonts are the engine's, not the drawing's: they outlive it.
   EXPECT_EQ(gEngine->builtinSimplex->pages[0].data, gEngine->simplexData);
+}
+
+// The fonts of the two drawings are allocated in turn; the release must follow one list only.
+TEST_F(DrawingFonts, FreeAllLeavesTheFontsOfAnotherDrawing) {
+  addShapeFont(FONT_KIND_SHAPE_11, 2);
+  ASSERT_NO_FATAL_FAILURE(openOther());
+  addBigFont();
+  std::strcpy(db->missingFonts[0], "nothere.shx");
+  db->missingFontCount = 1;
+  db->missingFontNext = 1;
+  fontFreeAll(db);
+  EXPECT_EQ(db->fontList, nullptr);
+  EXPECT_EQ(db->missingFontCount, 0);
+  expectOtherIntact();
+}
+
+// The drawing opened first is closed first here, the opposite of TearDown's order.
+TEST_F(DrawingFonts, ClosingADrawingLeavesTheFontsOfAnother) {
+  addShapeFont(FONT_KIND_SHAPE_11, 1);
+  ASSERT_NO_FATAL_FAILURE(openOther());
+  EXPECT_EQ(dbClose(db), 1);
+  db = nullptr;
+  expectOtherIntact();
+  EXPECT_EQ(dbClose(other), 1);
+  other = nullptr;
 }
 
 TEST_F(DrawingFonts, FileKindVersionAndClassTypes) {
